Some choices do not match what the next start restores. When no VOD engine has been stored, a start takes the engine for it, but changing the engine in a running app leaves the VOD engine on its old value until a restart switches it. The sort key chosen for a section other than "movie" or "series" is written to the preferences, yet reads as "server" after the next load. With a preferences store loaded, both should give the same answer in the running app and after a restart. A VOD engine the user has chosen must stay untouched.

I start from a simple expectation: once a preferences store is loaded, the values the app is using should be the values the next start will restore. Two settings break that expectation today, in opposite directions. The VOD engine is right after a restart and stale before it, while the sort key of a less common section is right before a restart and lost after it.

The VOD engine has a fallback. In load(), m_engineVod is read from the key "engineVod", with the already checked m_engine as the value for a missing or unrecognised text. That fallback is deliberately not written back, so the store keeps the difference between a user who chose a VOD engine and a user who never did. setEngine does not use that difference: it assigns m_engine, stores "engine3" and leaves m_engineVod alone, and its comment says so.

Take a store with "exo" under "engine3" and nothing under "engineVod". After load(), both engine() and engineVod() give "exo". Calling setEngine("mpv") today leaves engine() at "mpv" and engineVod() at "exo". The next load() reads "mpv" for the engine, finds no VOD key, and gives "mpv" for both. The user makes one choice and sees half of it now and the other half at some later start, with no action in between to explain the change.

With the new code, the same setEngine("mpv") gives "mpv" from both getters at once, and the next load() gives the same pair. If "external" is stored under "engineVod", setEngine("mpv") leaves engineVod() at "external", because the stored choice is read first and it is an allowed engine. This second case matters as much as the first, since a fix that simply copied the engine would overwrite a real choice.

I considered having setEngine write the VOD key as well. That would make the two moments agree, but it would turn a fallback into a stored choice, and the VOD engine would stop following after the first change. The opposite idea, having load() store the fallback, has the same defect and also makes a plain start write to the preferences. Asking the store each time keeps the stored data exactly as it is today.

A flag for whether the VOD engine was chosen would also work, but it would need a new member in the class declaration, and it would duplicate what the store already knows. The presence of an allowed text under "engineVod" is that flag. I therefore put the rule in one helper, storedEngineVod, and call it from both load() and setEngine, so that the two cannot drift apart.

Checking only whether the key exists would not be enough. load() treats an unrecognised VOD text like a missing one and uses the engine, so setEngine has to do the same. The shared helper covers this, because it passes the text through allowedOr with kEngines and falls back to the engine it is given.

The engine passed to setEngine needs a little care too. The setters do not validate, and callers are expected to offer only allowed values, so m_engine keeps taking the argument as it is. For the VOD fallback, however, I use the checked value, because load() would check it before using it. If an unknown text ever arrives, engine() still reports it as it does now, while an unchosen VOD engine becomes "exo", which is what the next load() would produce.

Order matters inside setEngine. Listeners read the new values through the getters when changed() goes out, and storeText is the step that writes the key and sends the signal. Both m_engine and m_engineVod must therefore be assigned before storeText is called. That way there is still one signal for one choice, and no listener sees the new engine next to the old VOD engine.

When there is no store, setEngine keeps its present behaviour and leaves m_engineVod alone. In that state there is nothing that records whether the VOD engine was chosen, and a VOD engine set in memory could be overwritten by mistake. There is also no stored state that a later start could disagree with, so I prefer the guard to a guess.

The sort key fails the other way round. setSort accepts any section name, inserts it into m_sort and stores it under kSortPrefix plus the section. load() then resets m_sort to the defaults and reads only the names in kSortSections, and sort() answers kServer for anything that is not in the map. With setSort("live", "name"), sort("live") gives "name" until the next load() and "server" afterwards, even though the store holds "name" under "sort_live".

I do not want to cure this by adding more names to kSortSections. The whole-map getter is documented to hold exactly "movie" and "series", and any fixed list would leave the same trap for the next section. Preferences also offers no way to list its keys, so load() cannot discover the other sections. The section name is known when someone asks for it, so sort() is the right place: it uses the map entry if there is one, otherwise the stored text, and otherwise kServer. For the example, sort("live") then gives "name" after the load as well, and a section without any stored key still gives "server".

This lookup is cheap enough for a getter, because the store answers reads from an in-memory copy. The sort button asks for the sort key of its own section and sets it through setSort, so it benefits without any change on its side. sort() must still work with a null m_preferences, hence the check before the read. The two listed sections are always in the map, so they never reach the new lookup, and load() reads them with the same key and fallback as before.

A test should load a store without a VOD key, call setEngine("mpv"), expect "mpv" from engineVod() with a single changed(), and confirm that "engineVod" is still absent from the store. It should repeat this with a stored "external", which must survive, and with an unrecognised VOD text, which must follow the engine. For sorting, it should set a key for another section, load again from the same store and expect the same key back, while the map from sort() holds only the two listed sections after that load. The comments that describe the old behaviour have to change along with the code, since they currently present both mismatches as intended.

@@ -2,8 +2,13 @@
  * Holds the user's settings in memory and mirrors them to the preferences store. The constructor
  * sets defaults, load() replaces them with stored values and keeps the store, and from then on
  * each setter updates its field, writes its key and emits changed(). Listeners read the new values
- * through the getters, so a field must be assigned before the signal goes out. Each key is spelled
- * out in both load() and its setter, and the two must match or a choice is lost at the next start.
+ * through the getters, so every field that a setter touches must be assigned before the signal goes
+ * out. Each key is named once where it is read and once in its setter, and the two must match or a
+ * choice is lost at the next start.
+ *
+ * With a store loaded, the values in use should be the ones that the next start restores. Two
+ * settings need more than their own field for that: the VOD engine follows the engine until a choice
+ * is stored for it, and the sort key of a section that load() does not know is looked up on demand.
  */
 #include "services/settings.h"
 
@@ -13,10 +18,11 @@
 
 namespace {
 
-// Both the default sort key and the answer for a section without an entry.
+// Both the default sort key and the answer for a section with neither an entry nor a stored key.
 const QString kServer = QStringLiteral("server");
 const QString kSortPrefix = QStringLiteral("sort_");
-// Only these sections are read back by load(), under "sort_movie" and "sort_series".
+// The sections that always have an entry in the sort map. load() reads them under "sort_movie" and
+// "sort_series"; the stored key of any other section is read by sort() when it is asked for.
 const QStringList kSortSections = {QStringLiteral("movie"), QStringLiteral("series")};
 const QStringList kEngines = {QStringLiteral("exo"), QStringLiteral("exo2"), QStringLiteral("mpv"),
                               QStringLiteral("external")};
@@ -31,6 +37,26 @@
 QString allowedOr(const QString& value, const QStringList& allowed, const QString& fallback)
 {
     return allowed.contains(value) ? value : fallback;
+}
+
+QString checkedEngine(const QString& value)
+{
+    return allowedOr(value, kEngines, QStringLiteral("exo"));
+}
+
+// The VOD engine that belongs to the given engine, which must be a checked one. A stored choice
+// wins; a missing or unknown text gives the engine itself. The result is never written back, so the
+// store keeps telling a choice from a fallback.
+QString storedEngineVod(Preferences* preferences, const QString& engine)
+{
+    const QString stored = readText(preferences, QStringLiteral("engineVod"), engine);
+    return allowedOr(stored, kEngines, engine);
+}
+
+// Works for any section name, listed in kSortSections or not.
+QString storedSort(Preferences* preferences, const QString& section)
+{
+    return readText(preferences, kSortPrefix + section, kServer);
 }
 
 QMap<QString, QString> defaultSort()
@@ -78,12 +104,12 @@
                              {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")},
                              QStringLiteral("dark"));
     m_liveFormat = readText(preferences, QStringLiteral("liveFormat"), QStringLiteral("ts"));
-    m_engine = allowedOr(readText(preferences, QStringLiteral("engine3"), QStringLiteral("exo")), kEngines,
-                         QStringLiteral("exo"));
+    m_engine = checkedEngine(readText(preferences, QStringLiteral("engine3"), QStringLiteral("exo")));
     // Has to follow the engine, whose checked value is the fallback: with "mpv" stored for the
-    // engine and nothing under "engineVod", both become "mpv". The fallback is not written back,
-    // so it is worked out again at each load until setEngineVod stores a choice.
-    m_engineVod = allowedOr(readText(preferences, QStringLiteral("engineVod"), m_engine), kEngines, m_engine);
+    // engine and nothing under "engineVod", both become "mpv". setEngine applies the same rule, so
+    // the fallback is worked out again at each load and each change of the engine until
+    // setEngineVod stores a choice.
+    m_engineVod = storedEngineVod(preferences, m_engine);
     m_externalApp = readText(preferences, QStringLiteral("externalApp"), QStringLiteral("vlc"));
 
     // An older release kept only a boolean "hwDecoding"; it is read but never written.
@@ -111,18 +137,25 @@
                             QStringLiteral("off"));
 
     // Starting from the defaults drops entries that setSort added for other sections before a
-    // repeated load.
+    // repeated load. Their stored keys are not lost: sort() reads them from the store.
     m_sort = defaultSort();
     for (const QString& section : kSortSections)
-        m_sort.insert(section, readText(preferences, kSortPrefix + section, kServer));
+        m_sort.insert(section, storedSort(preferences, section));
 
     // Sent once, after all fields are set, so no listener sees a half-loaded mix.
     emit changed();
 }
 
+// The map has the listed sections and those set since the last load. For any other section the store
+// may still hold a key from an earlier run, which load() cannot find without knowing the name.
 QString Settings::sort(const QString& section) const
 {
-    return m_sort.value(section, kServer);
+    const auto entry = m_sort.constFind(section);
+    if (entry != m_sort.constEnd())
+        return entry.value();
+    if (m_preferences)
+        return storedSort(m_preferences, section);
+    return kServer;
 }
 
 // The shared end of the text setters. It signals even when the value is unchanged or there is no
@@ -160,14 +193,21 @@
 
 void Settings::setEngine(const QString& value)
 {
-    // Leaves the VOD engine as it is, even if that value was taken from this one at load.
     m_engine = value;
+    // A VOD engine without a stored choice follows at once, as it would at the next load; a stored
+    // choice stays. The engine is checked first because load() does so too. Without a store nothing
+    // tells a choice from a fallback, so the VOD engine is left as it is. This has to come before
+    // storeText, which sends the signal.
+    if (m_preferences)
+        m_engineVod = storedEngineVod(m_preferences, checkedEngine(value));
     storeText(QStringLiteral("engine3"), value);
 }
 
 void Settings::setEngineVod(const QString& value)
 {
     m_engineVod = value;
+    // Once this key holds an allowed engine, the VOD engine no longer follows setEngine, even if
+    // the two are equal at the moment.
     storeText(QStringLiteral("engineVod"), value);
 }
 
@@ -222,7 +262,8 @@
     emit changed();
 }
 
-// Accepts any section name, but one outside kSortSections lasts only until the next load.
+// Accepts any section name. One outside kSortSections leaves the map at the next load, and sort()
+// then answers with the key stored here.
 void Settings::setSort(const QString& section, const QString& value)
 {
     m_sort.insert(section, value);
